Two pieces of the window code are harder to follow than what they do. Starting a window move mixes finding the pointer and working out the held button with the move itself. Running window work from another thread carries the result and any exception back by hand, and treats the main thread as a separate case. Please simplify both so that each step reads on its own, and have the includes match what the code uses. Behaviour must stay as it is: same error texts, same button priority, same five-second limit, same exceptions reaching the caller.

There are two separate knots here, and both are about readability rather than wrong results. In start_dragging, the lines between the "not shown" check and the button == 0 check do three things in a row. They find the pointer through the display's default seat, read its root position, and turn a modifier mask into a button number. In GtkWindowHost::run, most of the body is plumbing: a result variable, an exception_ptr, a try/catch inside the lambda, and a rethrow afterwards.

The run function is the clearer case. It declares an empty Json and an empty exception_ptr, has the lambda fill one of them, and then inspects done and failure in that order before returning. That is what std::packaged_task does: it stores either the returned value or the thrown exception, and the future's get() returns the one or throws the other. With the task wrapping work(host_), the lambda for run_on_main only has to invoke it, and both local variables disappear along with the catch block.

The early return for on_main_thread() is also redundant. The contract of run_on_main is that it runs the function inline when the caller is already on the main thread, and the function returns true once the work has run. A call from the main thread therefore takes the same path as any other: the task runs at once, and get() returns its value or throws its exception. Keeping the shortcut would leave two routes to the same answer, and a reader would have to check that they agree.

The timeout path needs care, because the existing comment makes a promise about it. When the main loop does not start the work within five seconds, run_on_main withdraws it, and it never runs afterwards. The packaged_task is a local captured by reference, which is safe for the same reason that the present result and failure locals are safe: nothing touches them after the call has returned. I ask for the future only after the work has run, so on a timeout the task is simply destroyed unused and the caller gets "the window did not answer in time", as it does today.

As an example, take work that throws std::runtime_error("no pointer device") and is handed over from a command thread. Under the present lines the catch block stores the exception in failure, done is true, and rethrow_exception raises it in the calling thread. Under the new lines the task stores it, run_on_main returns true, and get() raises the same exception in the calling thread. For work that returns Json true, the present code assigns it to result and returns it, while the new code returns it from get().

I considered std::promise instead, but it would still need a try/catch to call set_exception, so it only renames the problem. run_on_main_checked is another candidate in the same header, but it carries failures as text. Callers of run would then lose the exception type, and the interface says that an exception thrown by the work reaches the caller. packaged_task keeps the type without any code of our own.

For start_dragging I want two small helpers in an unnamed namespace ahead of the member functions. pointer_of takes the GdkWindow and returns the pointer device of its display, throwing "no pointer device" when there is no seat or the seat has no pointer. pressed_button reads the modifier state against the screen's root window and returns the button number. Neither needs anything from AppWindow, so free functions fit, and the class declaration does not have to change. The member function is then left with the check for a shown window, the position, the button and the move.

The priority between buttons has to survive. Today the mask is tested for button 1, then 2, then 3, and the first match wins. With GDK_BUTTON1_MASK and GDK_BUTTON3_MASK both set, the present chain gives 1, and the early returns in pressed_button also give 1. With only GDK_BUTTON3_MASK set, both give 3. With none of the three set, both give 0, and the existing check logs that no button is down and returns without starting a move. I keep the position read ahead of the state read, so the two GDK queries happen in the same order as before.

The includes follow from this. The waiting happens inside run_on_main, so run has no use for a condition variable or a mutex, and std::exception_ptr goes away with the hand-written transfer. In their place the code needs the future header for packaged_task. It also names std::function, std::chrono::seconds and std::string directly, so I include their headers rather than rely on getting them through others. I still have to confirm with a build that nothing else here needs the three headers that go.

A test of run should pin down four outcomes: a value returned from another thread, an exception of a specific type arriving with that type and text, the same two results when called on the main thread, and the timeout error with the work never executed afterwards. The drag helpers depend on a live display and a real pointer state, so a manual check is probably the practical one: drag the title bar with the left button, and click it briefly to see that no move sticks to the pointer.

@@ -1,16 +1,40 @@
 // What the page's own title bar asks of its window (the windows have no system frame),
 // and the hand-over of window work from command threads to the GTK main loop.
-#include <condition_variable>
-#include <exception>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.hpp"
 #include "base/logging.hpp"
 #include "host/main_thread.hpp"
 
 namespace kav::gtk {
+
+namespace {
+
+// The pointer device of the display `gdk` is on; throws when there is none.
+GdkDevice* pointer_of(GdkWindow* gdk) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) throw std::runtime_error("no pointer device");
+  return pointer;
+}
+
+// The button (1 to 3) held down on `pointer` now, the lowest when there are several;
+// 0 when none of them is. `gdk` tells the screen.
+gint pressed_button(GdkDevice* pointer, GdkWindow* gdk) {
+  GdkModifierType mask{};
+  gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_window_get_screen(gdk)), nullptr, &mask);
+  if (mask & GDK_BUTTON1_MASK) return 1;
+  if (mask & GDK_BUTTON2_MASK) return 2;
+  if (mask & GDK_BUTTON3_MASK) return 3;
+  return 0;
+}
+
+}  // namespace
 
 void AppWindow::minimize() { gtk_window_iconify(window_); }
 
@@ -28,17 +52,10 @@
 void AppWindow::start_dragging() {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk == nullptr) throw std::runtime_error("the window is not shown");
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) throw std::runtime_error("no pointer device");
+  GdkDevice* pointer = pointer_of(gdk);
   gint root_x = 0, root_y = 0;
   gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-  GdkModifierType mask{};
-  gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_window_get_screen(gdk)), nullptr, &mask);
-  gint button = 0;
-  if (mask & GDK_BUTTON1_MASK) button = 1;
-  else if (mask & GDK_BUTTON2_MASK) button = 2;
-  else if (mask & GDK_BUTTON3_MASK) button = 3;
+  const gint button = pressed_button(pointer, gdk);
   // The press ended before the call arrived: a move now would follow a pointer with no
   // button down until the next click, so there is nothing to do.
   if (button == 0) {
@@ -63,23 +80,13 @@
   explicit GtkWindowHost(Host& host) : host_(host) {}
 
   Json run(std::function<Json(Application&)> work) override {
-    if (on_main_thread()) return work(host_);
+    // Keeps what `work` answers or throws until it is handed to the caller below.
+    std::packaged_task<Json()> task([&] { return work(host_); });
     // Withdrawn when the main thread does not take it in time: the page is never told of a
     // failure for a change that then happens anyway.
-    Json result;
-    std::exception_ptr failure;
-    const bool done = run_on_main(
-        [&] {
-          try {
-            result = work(host_);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        },
-        std::chrono::seconds(5));
+    const bool done = run_on_main([&] { task(); }, std::chrono::seconds(5));
     if (!done) throw std::runtime_error("the window did not answer in time");
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    return task.get_future().get();
   }
 
   // Linux has no system backdrop behind windows: the page draws its own background.
